An accessible spot lists actions that fit its role, but it also carries out standard actions that it does not list. A button asked to increase or decrease moves the page's slider, and a slider asked to press or toggle is clicked. A value request that is not a number sends the slider to zero. Make a spot act only on what suits its role: step actions and value changes for sliders, clicks for the other roles, and focus for every role. Press and toggle stay interchangeable on clickable spots. Ignore values that are not numbers, and hold numeric ones to the slider's range.

The starting point is a disagreement between two functions that should say the same thing. actionNames switches on key_.role and returns a list per role: increase, decrease and focus for a slider, toggle and focus for check boxes and radio buttons, press and focus for everything else. doAction never looks at the role. It compares the name with the standard action names and calls the window for any match, provided that index() still finds the spot.

The result is wrong for two pairings. If a spot with SpotRole::Button gets doAction(increaseAction()), index() returns a valid position, the second branch matches, and window_->stepSlider(1) runs. stepSlider takes no spot index, since it moves the page's slider, so a request made to a button changes a setting that belongs to another spot. In the other direction, a slider that gets pressAction() reaches window_->activateSpotSoon(i), which is a click on the slider that its own action list does not offer.

A well-behaved client reads the list first and probably never sends these names. Still, the object should not depend on that, because an ignored request is harmless while a changed fire interval ends up in the user's settings. The cause is also structural: the knowledge of what a role can do is spread over the kRoles array, the switch in actionNames and the condition in interface_cast, and doAction uses none of it.

setCurrentValue has a related weakness. It passes value.toInt() straight into a subtraction. QVariant returns 0 when it cannot convert, so an empty variant, or one holding the text "abc", looks exactly like a request for zero. With the slider at 4, the present code calls stepSlider(-4) and the slider goes to 0, although the client asked for nothing meaningful. The function does not check the role either. It relies on interface_cast to hand out the value interface only for sliders.

I want one description per role that every one of these functions reads. kRoles is already an array indexed by SpotRole, so I widen it into kRoleTraits. Each row holds the SpotRole, the QAccessible::Role, whether the spot has a value, and the actions it offers. role() and interface_cast take their answers from the row, actionNames walks the row's actions, and doAction looks the name up in the same row. A name that the row lacks then has no effect to carry out.

The smaller alternative is a role check in each branch of doAction. That would cure the two wrong pairings today, but it would state the role rules once more beside the switch in actionNames, and a later role or action could again be put in one place and forgotten in the other. With the table, offering an action and defining its effect are a single entry, so I accept the larger change.

Each OfferedAction pairs a name with an ActionEffect. The name is a pointer to Qt's static function and not a QString, because a QString cannot sit conveniently in a constexpr table, whereas the address of a function can. I take the pointer type with decltype from pressAction, so the table does not spell out Qt's return type. The other standard names used here have the same signature, so they fit the same field.

Press and toggle need care. Today doAction treats them alike, so a check box accepts press and a button accepts toggle. That is worth keeping: the window also has a button that stays pressed while it is on, and a client may reasonably ask such a button to toggle even though its list says press. So effectOf treats both names as the click and accepts either one when the role offers a click at all. A slider offers none, so both names find nothing there.

The old comment asks the reader to keep the array in the order of the enum. I keep indexing by the enum's value, but each row now names its SpotRole and a static_assert compares that with the row's position. Swapping two rows then stops the build instead of making check boxes announce themselves as radio buttons. The assertion does not notice a new enumerator without a row, so whoever extends SpotRole still has to add one.

For values, requestedValue converts through toDouble with its success flag and returns nothing when the conversion fails or the number is NaN. I choose double over toInt with a flag because accessibility interfaces commonly carry values as floating point, and because the number can then be clamped before it is narrowed to int. The clamp uses 0 and kMaxFireTime, which is 300, and std::lround gives the nearest millisecond.

Clamping before the subtraction matters for extreme input. With the slider at 4, a request for -2147483648 makes the present code compute that number minus 4, which overflows a signed int. The new code clamps the request to 0 and calls stepSlider(-4). A request for 5000 currently passes 4996 and leaves the limit to the window, which keeps the slider within its range. Now the step is 296, so the slider ends at 300 in both cases.

Ordinary requests behave as before. Asking for 7 with the slider at 4 still calls stepSlider(3), and increaseAction() on a slider still calls stepSlider(1). One small difference is that a string such as "7.6", which toInt rejects and so turns into 0, is now read as a number and rounds to 8. I consider that part of the same repair, since the text does hold a number. The order of the action names also stays the same for each role, because clients may address actions by their position in the list.

A vanished spot keeps ignoring requests: doAction returns when index() is negative, and setCurrentValue returns when current() is empty. I put the value check on the role into setCurrentValue itself as well, although interface_cast already withholds the interface from other roles. The class implements the value interface for every spot, so code that holds a SpotAccessible directly can call the function without going through the cast.

Tests should pin down the pairings first. For a button, a check box and a radio button, increase and decrease must leave the slider's value alone, while press and toggle must both click. For a slider, press and toggle must do nothing, increase and decrease must move it by one, and focus must work for all four roles. The lists from actionNames should be compared exactly, order included. For values, I would check 7 from 4, an empty variant and "abc" leaving 4 untouched, and requests below 0 and above 300 ending at the limits.

@@ -13,15 +13,86 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace zantor::app {
 namespace {
 
-// role() indexes this by SpotRole's value, so the order must follow that enum: push button, check
-// box, radio button, slider.
-constexpr std::array kRoles{QAccessible::PushButton, QAccessible::CheckBox,
-                            QAccessible::RadioButton, QAccessible::Slider};
+// What an action does in the window.
+enum class ActionEffect { Click, Increase, Decrease, Focus };
+
+// One action a role offers: the function giving its standard name, and its effect.
+struct OfferedAction {
+    decltype(&QAccessibleActionInterface::pressAction) name;
+    ActionEffect effect;
+};
+
+// The actions in the order clients list them: the role's own first, the focus last.
+constexpr std::array kButtonActions{
+    OfferedAction{&QAccessibleActionInterface::pressAction, ActionEffect::Click},
+    OfferedAction{&QAccessibleActionInterface::setFocusAction, ActionEffect::Focus},
+};
+constexpr std::array kCheckActions{
+    OfferedAction{&QAccessibleActionInterface::toggleAction, ActionEffect::Click},
+    OfferedAction{&QAccessibleActionInterface::setFocusAction, ActionEffect::Focus},
+};
+constexpr std::array kSliderActions{
+    OfferedAction{&QAccessibleActionInterface::increaseAction, ActionEffect::Increase},
+    OfferedAction{&QAccessibleActionInterface::decreaseAction, ActionEffect::Decrease},
+    OfferedAction{&QAccessibleActionInterface::setFocusAction, ActionEffect::Focus},
+};
+
+// What a spot of one role is to a client, and all that a client can do with it.
+struct RoleTraits {
+    SpotRole spotRole;
+    QAccessible::Role role;
+    bool hasValue; // it has the value interface
+    std::span<const OfferedAction> actions;
+};
+
+// Indexed by SpotRole's value, so the order must follow that enum.
+constexpr std::array kRoleTraits{
+    RoleTraits{SpotRole::Button, QAccessible::PushButton, false, kButtonActions},
+    RoleTraits{SpotRole::CheckBox, QAccessible::CheckBox, false, kCheckActions},
+    RoleTraits{SpotRole::RadioButton, QAccessible::RadioButton, false, kCheckActions},
+    RoleTraits{SpotRole::Slider, QAccessible::Slider, true, kSliderActions},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < kRoleTraits.size(); ++i)
+        if (std::size_t(kRoleTraits[i].spotRole) != i)
+            return false;
+    return true;
+}());
+
+const RoleTraits& traitsOf(SpotRole role) {
+    return kRoleTraits[std::size_t(role)];
+}
+
+// What action `name` does to a spot of this role, or nothing when the role has no such action.
+// Press and toggle both name the click: a role that offers one takes the other too.
+std::optional<ActionEffect> effectOf(const RoleTraits& traits, const QString& name) {
+    const bool click = name == QAccessibleActionInterface::pressAction() ||
+                       name == QAccessibleActionInterface::toggleAction();
+    for (const OfferedAction& offered : traits.actions)
+        if (click ? offered.effect == ActionEffect::Click : offered.name() == name)
+            return offered.effect;
+    return std::nullopt;
+}
+
+// The slider value a client asks for, rounded and held to the slider's range; nothing when
+// `value` is not a number.
+std::optional<int> requestedValue(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return int(std::lround(std::clamp(number, 0.0, double(kMaxFireTime))));
+}
 
 } // namespace
 
@@ -63,7 +134,7 @@
 }
 
 QAccessible::Role SpotAccessible::role() const {
-    return kRoles[std::size_t(key_.role)];
+    return traitsOf(key_.role).role;
 }
 
 QAccessible::State SpotAccessible::state() const {
@@ -92,34 +163,38 @@
 void* SpotAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface*>(this);
-    if (type == QAccessible::ValueInterface && key_.role == SpotRole::Slider)
+    if (type == QAccessible::ValueInterface && traitsOf(key_.role).hasValue)
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
 
 QStringList SpotAccessible::actionNames() const {
-    switch (key_.role) {
-    case SpotRole::Slider:
-        return {increaseAction(), decreaseAction(), setFocusAction()};
-    case SpotRole::CheckBox:
-    case SpotRole::RadioButton:
-        return {toggleAction(), setFocusAction()};
-    default:
-        return {pressAction(), setFocusAction()};
-    }
+    QStringList names;
+    for (const OfferedAction& offered : traitsOf(key_.role).actions)
+        names.append(offered.name());
+    return names;
 }
 
 void SpotAccessible::doAction(const QString& name) {
+    const auto effect = effectOf(traitsOf(key_.role), name);
     const int i = index();
-    // A spot that has vanished ignores every action.
-    if (i < 0)
+    // An action the role does not have is ignored; a spot that has vanished ignores every action.
+    if (!effect || i < 0)
         return;
-    if (name == setFocusAction())
+    switch (*effect) {
+    case ActionEffect::Click:
+        window_->activateSpotSoon(i);
+        break;
+    case ActionEffect::Increase:
+        window_->stepSlider(1);
+        break;
+    case ActionEffect::Decrease:
+        window_->stepSlider(-1);
+        break;
+    case ActionEffect::Focus:
         window_->focusSpot(i);
-    else if (name == increaseAction() || name == decreaseAction())
-        window_->stepSlider(name == increaseAction() ? 1 : -1);
-    else if (name == pressAction() || name == toggleAction())
-        window_->activateSpotSoon(i);
+        break;
+    }
 }
 
 QVariant SpotAccessible::currentValue() const {
@@ -128,9 +203,13 @@
 }
 
 void SpotAccessible::setCurrentValue(const QVariant& value) {
+    const auto spot = current();
+    const auto target = requestedValue(value);
+    // Only a slider that is still there moves, and only to a number.
+    if (!spot || !target || !traitsOf(key_.role).hasValue)
+        return;
     // The slider moves by the difference: a requested 7 against a current 4 steps it by +3.
-    if (const auto spot = current())
-        window_->stepSlider(value.toInt() - spot->value);
+    window_->stepSlider(*target - spot->value);
 }
 
 QVariant SpotAccessible::maximumValue() const {
